When a point-and-shoot state comparison fails, the test output is a run of raw characters. That output says neither which field is wrong nor what the field holds, and it probably stops before the end of the 41 bytes. The damaged-state loops for point and shoot and for hot areas also do not say which input failed, and the point-and-shoot click cases name the click only in the score check. Failures should identify the case, and for point-and-shoot states also the differing fields with both values. What the tests accept must stay the same.

A saved point-and-shoot state is 41 bytes: two int32 aim coordinates, four doubles and a boolean. The tests compare it with plain `EXPECT_EQ` on two `QByteArray` values. That is the right check, because the bytes must match one for one, but the output it gives on a mismatch is poor.

As far as I know, GoogleTest treats `QByteArray` as a container and prints it one character at a time, stopping after 32 elements. Unless the test support headers supply their own printer, which I still have to check, the fourth double (bytes 32 to 39) and the boolean (byte 40) never reach the output. A failure in either of them then shows two sequences that look identical.

Take a concrete mismatch: the frame saves 42.0 as the fourth double where the test expects 43.0. Under the present lines the first 32 bytes of both sides agree, so the container output most likely shows the same characters twice. Even when the difference falls earlier, say in the second double, the reader has to count characters to byte 16 and decode eight of them by hand.

With a dedicated comparison, the same mismatch prints one line per field. The line that matters reads "byte 32, double 4: 00 00 00 00 00 00 45 40 = 42, expected 00 00 00 00 00 80 45 40 = 43". Fields that agree print only their own value, so the word "expected" marks exactly the fields that differ.

I write this as a GoogleTest predicate formatter, `SameAimState`, used through `EXPECT_PRED_FORMAT2`. Its verdict is a single `AActual == AExpected`, the same equality that `EXPECT_EQ` applies, so nothing becomes looser. Everything after that line only builds text. The macro also passes the source text of both arguments, so the message still says which expressions were compared.

The obvious alternative is a `PrintTo` overload for `QByteArray`. Argument-dependent lookup would only find it in the global namespace, where it could collide with one in a support header, and it would apply to byte arrays that have nothing to do with this layout. Attaching a message to each `EXPECT_EQ` would keep the unhelpful character output above the useful part. The formatter avoids both problems.

The values are decoded with `qFromLittleEndian` from `<QtEndian>`. The doubles are probably written in the same byte order as the integers, but I do not want the message to depend on that, so the raw hex always stands beside the value. If the assumption were wrong, the printed number would look odd while the hex and the verdict stayed correct. Doubles print with 17 significant digits, so two values that differ in the last bit do not look equal.

States of the wrong length need care, since damaged streams are part of what these tests cover. A field with no bytes prints "missing", and a field with too few bytes prints what it has and "(cut short)", without trying to decode it. Bytes beyond the known fields get a line of their own, so two overlong states that differ only at the end still show where. Both total sizes stand in the first line of the message.

In `StateHoldsTheAimPointAndMarkerExactly` the order of two checks matters. Today `ASSERT_EQ(state.size(), 41)` comes first and ends the test, so a state of the wrong size never reaches the byte comparison. I put the field comparison ahead of it. A short state then lists its fields first, and the size assertion still stops the test before the round trip, as it does now.

The loops have a different gap. `DamagedStatesAreNoAnswer` goes through three byte arrays with no trace, so a failure points to the same line whichever input caused it. The hot-area loop does the same with two arrays. I give both a small table with a `Name` and a `State`, and put `SCOPED_TRACE(c.Name)` at the top of the loop body. The inputs, their order and the expected result stay as they are.

I leave the hot-area comparison as `EXPECT_EQ`. The state it expects there is only nine bytes long, a four-byte count and five single bytes, which fits well within the container printer's limit. What is missing there is the name of the input, and a trace supplies that. A second formatter for such a short state would add code for little gain.

In the click cases the coordinates are attached to the score check alone. If the aim position or the review text is wrong, the failure does not name the click. A trace set before the click covers all three checks, so the suffix on the score check becomes redundant and moves into the trace. `QPoint` may also print as raw object bytes, so the aim check states the aim that the frame actually reports. For a click at (50, 20) that leaves the aim at (14, 14), the output says "aim at 14,14" under "click at 50,20".

The formatter only does its work when something fails, so mistakes in its text would go unnoticed while the suite is green. I therefore give it a short test of its own that calls it directly. Equal bytes must succeed. A state whose first double is complete on one side and two bytes long on the other must fail, with the text for an equal field, for the cut field and for a missing one pinned down.

That test builds its bytes by hand instead of through the stream writers. The eight bytes 00 00 00 00 00 00 32 40 are 18.0 in little-endian order, so the expected text "= 18" follows from the decoder alone and holds whatever the writers do. It needs no frame and no question. All the code involved lives in the test source, so the views themselves are untouched.

@@ -20,6 +20,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
+#include <QtEndian>
+
+#include <string>
 
 #include "model/CRC32Fast.h"
 #include "model/ZELExceptions.h"
@@ -123,6 +126,55 @@
 
 using PointAndShootView = PictureView<TPointAndShootViewFrame>;
 
+// The fields of a point-and-shoot state in their order, for the failure text of SameAimState.
+const struct {
+    const char* Name;
+    int Size;
+} kAimStateFields[] = {{"aim x", 4},    {"aim y", 4},    {"double 1", 8}, {"double 2", 8},
+                       {"double 3", 8}, {"double 4", 8}, {"boolean", 1}};
+
+// The bytes of one field in hex, with their value when the field is whole. Bytes of no known field
+// (any other size) show as hex alone.
+std::string AimFieldText(const QByteArray& AField, int ASize) {
+    if (AField.isEmpty())
+        return "missing";
+    const std::string hex = AField.toHex(' ').toStdString();
+    if (AField.size() < ASize)
+        return hex + " (cut short)";
+    if (ASize == 4)
+        return hex + " = " + QByteArray::number(qFromLittleEndian<qint32>(AField.constData())).toStdString();
+    // 17 digits keep two doubles apart that differ in their last bit only.
+    if (ASize == 8)
+        return hex + " = " + QByteArray::number(qFromLittleEndian<double>(AField.constData()), 'g', 17).toStdString();
+    if (ASize == 1)
+        return hex + " = " + QByteArray::number(int(quint8(AField.at(0)))).toStdString();
+    return hex;
+}
+
+// Equality of two point-and-shoot states for EXPECT_PRED_FORMAT2. A failure lists the state field
+// by field and adds the expected value to each field that differs.
+::testing::AssertionResult SameAimState(const char* AActualText, const char* AExpectedText,
+                                        const QByteArray& AActual, const QByteArray& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AActualText << " (" << AActual.size() << " bytes) differs from " << AExpectedText << " ("
+           << AExpected.size() << " bytes):";
+    int at = 0;
+    for (const auto& field : kAimStateFields) {
+        const QByteArray actual = AActual.mid(at, field.Size);
+        const QByteArray expected = AExpected.mid(at, field.Size);
+        result << "\n  byte " << at << ", " << field.Name << ": " << AimFieldText(actual, field.Size);
+        if (actual != expected)
+            result << ", expected " << AimFieldText(expected, field.Size);
+        at += field.Size;
+    }
+    if (AActual.mid(at) != AExpected.mid(at))
+        result << "\n  byte " << at << ", past the fields: " << AimFieldText(AActual.mid(at), 0) << ", expected "
+               << AimFieldText(AExpected.mid(at), 0);
+    return result;
+}
+
 // A 100 x 80 white picture whose answer rectangle is given as the four integers 10, 10, 50, 50.
 std::unique_ptr<TImageQuestion> AimQuestion(int APoints = 5) {
     return test::MakeImageQuestion(63, qtPointAndShoot, Plain(100, 80), QByteArray(), Int32s({10, 10, 50, 50}), APoints);
@@ -138,9 +190,11 @@
         // Reloading without a state stream resets the frame before each case, so every click
         // starts from an unanswered question.
         Frame.LoadObject(question.get(), QString(), nullptr, false, false);
+        SCOPED_TRACE(::testing::Message() << "click at " << c.Point.x() << "," << c.Point.y());
         Click(c.Point.x(), c.Point.y());
-        EXPECT_EQ(Frame.CurrentAimPosition(), c.Point);
-        EXPECT_EQ(Frame.UserScore(), c.Score) << c.Point.x() << "," << c.Point.y();
+        EXPECT_EQ(Frame.CurrentAimPosition(), c.Point)
+            << "aim at " << Frame.CurrentAimPosition().x() << "," << Frame.CurrentAimPosition().y();
+        EXPECT_EQ(Frame.UserScore(), c.Score);
         EXPECT_EQ(Frame.ReviewString(), English("POINT_AND_SHOT"));
     }
 }
@@ -163,10 +217,11 @@
         WriteStreamDouble(v, expected);
     WriteStreamBoolean(true, expected);
     const QByteArray state = State(Frame);
+    // The fields are compared before the size, so that a state of another size is listed too.
+    EXPECT_PRED_FORMAT2(SameAimState, state, expected.Bytes());
     ASSERT_EQ(state.size(), 41);
-    EXPECT_EQ(state, expected.Bytes());
     // Reloading these bytes into a fresh frame and saving again must reproduce them exactly.
-    EXPECT_EQ(RoundTrip<TPointAndShootViewFrame>(*question, state, Style), state);
+    EXPECT_PRED_FORMAT2(SameAimState, RoundTrip<TPointAndShootViewFrame>(*question, state, Style), state);
     // A click inside the answer earns all 5 points.
     EXPECT_EQ(Frame.UserScore(), 5);
 }
@@ -181,7 +236,7 @@
     EXPECT_EQ(Frame.ReviewString(), QString());
     // The untouched state must also survive a round trip.
     const QByteArray untouched = State(Frame);
-    EXPECT_EQ(RoundTrip<TPointAndShootViewFrame>(*question, untouched, Style), untouched);
+    EXPECT_PRED_FORMAT2(SameAimState, RoundTrip<TPointAndShootViewFrame>(*question, untouched, Style), untouched);
 
     // A click beside the picture counts as activity but leaves the aim.
     QTest::mouseClick(Picture(), Qt::LeftButton, {}, At(-20, 30));
@@ -205,6 +260,23 @@
     EXPECT_EQ(answer.pixelColor(30, 30), QColor(Qt::white));
 }
 
+// The failure text of the state comparison, which no passing test would show.
+TEST(AimStateText, NamesTheFieldsThatDiffer) {
+    const QByteArray aim = Bytes({30, 0, 0, 0, 30, 0, 0, 0});
+    const QByteArray eighteen = Bytes({0, 0, 0, 0, 0, 0, 0x32, 0x40});  // 18.0, lowest byte first
+    EXPECT_TRUE(SameAimState("actual", "expected", aim, aim));
+
+    // The aim is the same on both sides; the first double has only two bytes on the expected one.
+    const ::testing::AssertionResult result =
+        SameAimState("actual", "expected", aim + eighteen, aim + Bytes({0, 0}));
+    EXPECT_FALSE(result);
+    const QByteArray text(result.message());
+    EXPECT_TRUE(text.contains("byte 4, aim y: 1e 00 00 00 = 30\n")) << result.message();
+    EXPECT_TRUE(text.contains("byte 8, double 1: 00 00 00 00 00 00 32 40 = 18, expected 00 00 (cut short)\n"))
+        << result.message();
+    EXPECT_TRUE(text.contains("byte 16, double 2: missing\n")) << result.message();
+}
+
 TEST_F(PointAndShootView, DamagedStatesAreNoAnswer) {
     auto question = AimQuestion();
     Frame.LoadObject(question.get(), QString(), nullptr, false, false);
@@ -216,13 +288,20 @@
     for (double v : {18.0, std::nan(""), 43.0, 43.0})
         WriteStreamDouble(v, nan);
     WriteStreamBoolean(true, nan);
-    // Three damaged inputs: the state cut short after the two aim integers, the NaN state, and a
-    // single byte.
-    for (const QByteArray& damaged : {Int32s({30, 30}), nan.Bytes(), Bytes({1})}) {
-        TMemoryStream stream(damaged);
+    const struct {
+        const char* Name;
+        QByteArray State;
+    } cases[] = {
+        {"cut short after the two aim integers", Int32s({30, 30})},
+        {"NaN in the second double", nan.Bytes()},
+        {"a single byte", Bytes({1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream stream(c.State);
         Frame.LoadObject(question.get(), QString(), &stream, false, false);
         // Each damaged stream leaves the frame in the same state as a load without any stream.
-        EXPECT_EQ(State(Frame), clean);
+        EXPECT_PRED_FORMAT2(SameAimState, State(Frame), clean);
     }
 }
 
@@ -515,9 +594,16 @@
     EXPECT_EQ(Frame.UserScore(), 5);
 
     auto question = AreasQuestion();
-    // One damaged state has count 3 for 4 areas; the other has 4 areas but only two flags.
-    for (const QByteArray& damaged : {Int32s({3}) + Bytes({1, 1, 1, 1}), Int32s({4}) + Bytes({1, 1})}) {
-        TMemoryStream stream(damaged);
+    const struct {
+        const char* Name;
+        QByteArray State;
+    } cases[] = {
+        {"count 3 for 4 areas", Int32s({3}) + Bytes({1, 1, 1, 1})},
+        {"two flags for 4 areas", Int32s({4}) + Bytes({1, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream stream(c.State);
         Frame.LoadObject(question.get(), QString(), &stream, false, false);
         // Both reset to four clear flags and an activity byte of 0.
         EXPECT_EQ(State(Frame), Int32s({4}) + Bytes({0, 0, 0, 0, 0}));
